When a pattern is visited under a type-like reference context, a computed key in it is recorded as a TypeQuery, but the default value next to it is visited under the unchanged default context. In `{ [k]: a = b }`, `k` and `b` therefore end up with different kinds of reference, although both name a value in the same type-level position. A default value inside such a pattern should be recorded as a TypeQuery too, at any nesting depth, so that consumers of the references can treat both alike. Patterns outside type-like contexts must keep their present results.

A pattern holds two sorts of expression that are not targets: computed keys and default values. The code treats them differently once the incoming context is type-like, which `is_type_like_reference` defines as Type, Namespace or TypeQuery. In `visit_pattern_property`, a computed key then gets a `DefaultContextGuard` that installs a TypeQuery default, followed by `reset_context()` and the visit. The `AssignmentPattern` case of `visit_pattern` has no such branch. It visits `a.left` under the incoming context, calls `reset_context()` and visits `a.right`.

The cause is that `reset_context()` makes the default context current, and nothing in the `AssignmentPattern` case looks at `incoming.kind`. The case does save `incoming`, but only so that the target can be visited under it. The information needed to classify the default value is therefore already at hand when `a.right` is visited, and it is simply not used.

Take `{ [k]: a = b }`, visited with an incoming kind of Type and a default context of Value with the Read flag. For `k`, the present lines build a context of kind TypeQuery whose flags are 1 & 0xFC, which is 0. For `b`, they reset to the default and visit under Value with flags 1. The two names sit in one property, and one of them is presented as a run-time read while the other is not. With the branch in place, `b` is also visited under TypeQuery with flags 0.

If the default context itself has a type-like kind such as Type, the present result for `b` is no better, because a default value names a value and not a type. The new behaviour does not depend on which of these the default is. The kind is always TypeQuery, and only the flag bits outside read and write are carried over from the default.

I want to replace the default context, and not merely assign `current_reference_context` before the visit. The visitor protocol resets the reference context when a node is entered, so a value set only as current would be lost as soon as the default value is more than a single name. With `a = { x: b }`, the object literal would probably reset before `b` is reached. The guard avoids that, and it is also how the computed key is already handled.

The guard must end before control returns to the code around the pattern, so it gets a block of its own. Ending it does not obviously put `current_reference_context` back, because `reset_context()` was called while the replaced default was in force. I therefore call `reset_context()` once more after the block. The property visitor does not need this, since it assigns `incoming` right after the key. The array loop resets after every element anyway, but `visit_pattern` is also called straight from the declaration and catch parameter code, and I do not want to leave a TypeQuery context behind for those callers.

Both places need the same replacement context, so the expression that builds it belongs in one function local to this file. It takes the default context and returns a TypeQuery one with the read and write bits cleared. Making it `constexpr` lets a few static assertions pin the kind and the cleared flags at compile time, in the way the headers already do for their constants. I keep the decision whether to use it at the two call sites, because the key has an extra condition, `p.computed`, that a default value has no counterpart for.

I considered installing the guard unconditionally, with the old default passed in when the context is not type-like. That would remove a branch, but it would also replace and restore the default for every ordinary default value such as the one in `[a = b] = c`. The header explains that the stores and loads of this context are tuned, so I prefer to leave the ordinary path exactly as it is: reset, visit, return.

Nesting needs no further logic. The array visitor assigns `incoming` again before each element, `visit_pattern_rest` assigns it before the argument, and the property visitor assigns it before the value. A default inside `{ p: [a = b] }` or inside a rest argument that is itself a pattern therefore sees the same kind as the outermost pattern. Those assignments now matter for classifying defaults as well as for targets, and the comments beside the array loop and the rest helper should say so, because otherwise somebody could weaken them for patterns that only declare names.

Ordinary patterns do not change. In `[a = b] = c` the incoming context is a Value write, so `is_type_like_reference` is false, `a` is still visited under the write and `b` under the default. The order of the visits is the same on both paths: first the target, then the default value. The sequence in which references are recorded should therefore stay as it is, and only the kind and flags of the affected ones differ.

The opening comment of the file calls defaults and computed keys plain reads. That is already imprecise for a computed key in a type-like context, and it would become wrong for defaults too, so it has to state the exception. One point still has to be checked: a function inside such a default value will probably inherit the TypeQuery default in its body unless its visitor installs a default of its own. Computed keys already raise the same question, so both at least answer it alike.

A test should visit `{ [k]: a = b }` under a type-like context and expect both `k` and `b` as TypeQuery references without read or write flags. A second one should nest the default in an array pattern and use an object literal as its value, since that exercises both the propagation and the replaced default. A third should keep `[a = b] = c` as it is, with `a` written and `b` read. It is also worth visiting something after a type-like pattern with a default, to confirm that the TypeQuery context does not leak out.

@@ -1,10 +1,28 @@
 // Patterns and assignment targets: binding leaves declare through
 // declare_binding_identifier, assignment leaves are references under the
 // context the caller set (Write, or Read and Write), carried unchanged to
-// every target of the pattern; defaults and computed keys are plain reads.
+// every target of the pattern; defaults and computed keys are plain reads,
+// except in a pattern whose context is type-like: there nothing is evaluated,
+// and both are visited as TypeQuery references.
 #include "ecma_semantic/semantic_impl.h"
 
 namespace ecma::sem {
+
+namespace {
+
+// The default context for an expression inside a pattern whose own context is type-like. In
+// `{ [k]: a = b }`, `k` and `b` name values even there, but they are neither read nor written, so
+// the kind is TypeQuery and the read and write flags of the replaced default are dropped.
+// It has to be installed as the default and not just made current: visitors reset to the default
+// on entry, so a context that is only current would not reach the names inside a larger expression.
+constexpr ReferenceContext type_query_default(ReferenceContext replaced) {
+  return ReferenceContext{ReferenceKind::TypeQuery, uint8_t(replaced.flags & ReferenceFlags::ClearReadWrite)};
+}
+static_assert(type_query_default(ReferenceContext{}).kind == ReferenceKind::TypeQuery);
+static_assert(type_query_default(ReferenceContext{}).flags == 0);
+static_assert(type_query_default(ReferenceContext{ReferenceKind::Type, ReferenceFlags::ReadWrite}).flags == 0);
+
+}  // namespace
 
 // Dispatches on the kind of the node. The caller's reference context is saved before the NodeFrame
 // is built and put back after it, so the target inside is visited under what the caller set,
@@ -29,8 +47,21 @@
       const node::AssignmentPattern a = payload<node::AssignmentPattern>(n);
       current_reference_context = incoming;
       visit_pattern(a.left);
+      if (!is_type_like_reference(incoming.kind)) {
+        reset_context();
+        visit_expression(a.right);
+        return;
+      }
+      // Under a type-like context the default value is visited as a TypeQuery, like a computed key
+      // (see visit_pattern_property).
+      {
+        DefaultContextGuard query(*this, type_query_default(default_reference_context));
+        reset_context();
+        visit_expression(a.right);
+      }
+      // The guard has put the outer default back; make it current again, so that the TypeQuery
+      // context does not outlive the pattern.
       reset_context();
-      visit_expression(a.right);
       return;
     }
     case NodeKind::BindingRestElement: {
@@ -56,7 +87,8 @@
 
 // Shared by array and object patterns. The rest node is pushed by hand so that ancestor searches
 // on the node stack see it while its argument is visited. A rest of another kind is pushed and
-// popped without a visit.
+// popped without a visit. The argument can be a pattern with defaults and computed keys of its own;
+// they are classified by the kind of `incoming`, so it is passed on even where nothing is written.
 void SemanticBuilder::visit_pattern_rest(NodeId rest, ReferenceContext incoming) {
   current_reference_context = incoming;
   node_stack.push_back(rest);
@@ -72,7 +104,8 @@
   for (NodeId e : node_list(a.elements)) {
     // An element can be NO_NODE, as for the hole in `[a, , b]`, and has nothing to visit.
     if (e == NO_NODE) continue;
-    // Set anew for each element, because the reset after the previous one has dropped it.
+    // Set anew for each element, because the reset after the previous one has dropped it. Besides
+    // the targets, the defaults and computed keys inside the element depend on its kind.
     current_reference_context = incoming;
     visit_pattern(e);
     reset_context();
@@ -107,9 +140,8 @@
     if (is_type_like_reference(incoming.kind) && p.computed) {
       // A computed key under a type-like context is visited as a TypeQuery. The guard replaces the
       // default context, and the reset makes that default current. The block ends before the value
-      // is visited, so the value is not affected.
-      DefaultContextGuard query(*this, ReferenceContext{ReferenceKind::TypeQuery,
-                                                        uint8_t(default_reference_context.flags & ReferenceFlags::ClearReadWrite)});
+      // is visited; a default in the value installs its own guard, from the incoming kind.
+      DefaultContextGuard query(*this, type_query_default(default_reference_context));
       reset_context();
       visit_expression(p.key);
     } else {
